A TiLedBar always asks a layout for 25 by 153 pixels, whatever its segment settings are. With larger segments or wider spacing, only a few segments fit at that size and the bar reads coarsely. With a wide margin, no width is left for the segments. The preferred size should grow with SegmentSize, SegmentSpacing and SegmentMargin, so that a bar given that size still has room for the 21 segments of the default look, at a usable width. A layout should also follow when these settings change later. Bars with the default settings must keep asking for 25 by 153.

The preferred size of the bar is a constant: sizeHint returns {25, 153} and reads none of the members that describe the segments. The number of segments, on the other hand, depends entirely on those members. segmentCount takes the height, subtracts the margin twice, adds one spacing back and divides by the pitch. So the bar tells a layout a size that suits one particular combination of settings, and every other combination has to live with it.

For the defaults the constant is a good choice. The comment in segmentCount works it out: height 153, margin 2, size 5 and spacing 2 give a room of 151 and a pitch of 7, so 21 segments fit. The program's widget tests also assert 21 segments, probably at this same size. I therefore treat 21 segments as the resolution the bar is meant to have when nobody forces a different size on it.

Larger segments show the problem. With SegmentSize 12, SegmentSpacing 3 and SegmentMargin 4, the pitch is 15. At height 153 the room is 153 - 8 + 3 = 148, and 148 / 15 gives 9 segments. On a scale from 0 to 100 each segment then stands for about 11 units instead of just under 5. Nothing is painted wrongly, but the bar has lost more than half its resolution because it never asked for more height.

The margin causes a worse result horizontally. segmentRect makes each segment width() - 2 * m_segmentMargin pixels wide. At width 25 and SegmentMargin 13 that is -1, so no usable segment remains at the very size the widget itself prefers. A preferred size at which the widget cannot show its content is simply a wrong answer.

The height I want is the inverse of the calculation in segmentCount. For a given count it is twice the margin, plus count times the pitch, minus one spacing, because the top segment needs no spacing above it. If I put this height back into the room formula, the margin and the spacing cancel out and exactly count times the pitch is left. The division then returns the count with no remainder.

Because the two calculations must stay inverse to each other, I want them side by side. I move the arithmetic of segmentCount into a file-local fittingSegments and place heightForSegments directly after it. Both take the pitch from one small segmentPitch function, and segmentRect uses that function too. The rule that a negative spacing counts as 0 is thereby written once for the pitch. The arithmetic and the guard for a segment size of zero or less stay as they are, so segmentCount returns the same values as before.

A simple alternative is to let sizeHint return the computed height and nothing else. That is wrong for the defaults, because 21 segments with the default sizes need only 4 + 147 - 2 = 149 rows, not 153. It is also wrong for fine segments: with size 1, spacing 0 and margin 0 the bar would ask for 21 rows and shrink to a stub, although it shows 153 segments at today's height. So I keep 25 by 153 as the least the bar asks for and only let the hint grow from there.

The width follows the same idea. At the default width and margin a segment is 25 - 4 = 21 pixels wide, so I ask for 21 pixels plus the margin on both sides, and never for less than 25. A margin of 2 gives 25 again, and SegmentMargin 13 gives 47, which leaves 21 pixels for each segment.

With size 12, spacing 3 and margin 4, the new hint is 29 by 320. The height comes from 8 + 21 * 15 - 3. Going back through the count, 320 - 8 + 3 is 315, and 315 / 15 is 21. For the bar with margin 13 and the other settings at their defaults, the height is 26 + 147 - 2 = 171, which also holds 21 segments.

A computed hint is not enough on its own. A layout remembers what a widget prefers until the widget tells it that the value is out of date, and setGeometryValue only drops the cached picture and requests a repaint. A change of segment size on a bar that is already laid out would therefore repaint within the old rectangle. Calling updateGeometry there covers the three settings that feed the hint, since setSegmentSize, setSegmentSpacing and setSegmentMargin all go through it. The early return for an equal value stays in front, so setting the same value again does not trigger a new layout pass.

Some settings need separate care. With a segment size of zero or less the bar has no segments, but a large spacing would still produce a large pitch and thus a tall hint for an empty bar. In that case sizeHint returns 25 by 153 directly. A negative margin makes the required width and height smaller, and the lower limit takes care of that. Very large settings could exceed what a widget can be, so I do the multiplication in qint64 and cap the result at QWIDGETSIZE_MAX. At that cap 21 segments may no longer fit, which is acceptable for such values.

This does change how some windows look. A bar in a layout with large segments or a wide margin will ask for more space than it does now, and that is the purpose of the change. Bars whose geometry is set directly are not affected, because the hint only matters to code that asks for it. Whether any form in the program combines a layout with such settings still has to be checked, since that form may become taller.

I leave the section count, the section ends and the colours out of the calculation. They decide how a segment is coloured and not how much room it takes, so their setters need no updateGeometry call. The range and the position have no influence on the size either.

A test should first pin the default hint at 25 by 153. It should then set size 12, spacing 3 and margin 4, expect 29 by 320, resize the bar to its own hint and expect segmentCount to be 21. Margin 13 should give a width of 47 and a segmentRect 21 pixels wide. Size 1 with spacing 0, and size 0 with a large spacing, should both still give 25 by 153. Finally, a bar inside a shown layout should grow after setSegmentSize once the pending events are processed.

@@ -4,6 +4,9 @@
  * repaint, while the setters here also drop the cached picture, because colours, sections and
  * segment geometry are drawn into it. Both layers take their rectangles and colours from
  * segmentRect and segmentColor, so a lit segment lands exactly on its unlit twin.
+ *
+ * The preferred size follows the segment geometry: it grows with segment size, spacing and margin
+ * so that a bar of that size keeps the resolution of the default look.
  */
 #include "TiLedBar.h"
 
@@ -13,6 +16,56 @@
 #include <QPainter>
 #include <cmath>
 
+namespace
+{
+
+// The least a bar asks for. It suits the default segment settings, and bars with finer segments
+// do not shrink below it.
+constexpr int HintWidth = 25;
+constexpr int HintHeight = 153;
+
+// What a bar of the preferred size has room for, whatever its segment settings: as many segments,
+// and as wide, as the default settings give at 25 x 153.
+constexpr int HintSegmentCount = 21;
+constexpr int HintSegmentWidth = 21;
+
+// Rows from the start of one segment to the start of the next. A negative spacing counts as none.
+int segmentPitch(int size, int spacing)
+{
+    return size + qMax(0, spacing);
+}
+
+// How many segments fit into `height` rows.
+int fittingSegments(int height, int size, int spacing, int margin)
+{
+    const int pitch = segmentPitch(size, spacing);
+    // A segment size of zero or less yields an empty bar and keeps the division below from meeting
+    // a zero pitch.
+    if (size <= 0 || pitch <= 0)
+        return 0;
+    // The last segment needs no spacing above it.
+    const int room = height - 2 * margin + qMax(0, spacing);
+    // With height 153, margin 2, size 5 and spacing 2, room is 151 and the pitch 7, so 21 segments
+    // fit.
+    return qMax(0, room / pitch);
+}
+
+// The inverse of fittingSegments: the fewest rows into which `count` segments fit. 21 segments of
+// size 5 with spacing 2 and margin 2 need 149 rows.
+qint64 heightForSegments(int count, int size, int spacing, int margin)
+{
+    const qint64 pitch = segmentPitch(size, spacing);
+    return 2 * qint64(margin) + count * pitch - qMax(0, spacing);
+}
+
+// Keeps one side of the preferred size between `least` and the largest size a widget can have.
+int hintLength(int least, qint64 needed)
+{
+    return static_cast<int>(qBound(qint64(least), needed, qint64(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
+
 TiLedBar::TiLedBar(QWidget *parent) : TiPositionBase(parent)
 {
     // Promises Qt that paintEvent covers every pixel, which the background fill does as long as
@@ -85,6 +138,8 @@
     slot = value;
     m_static.invalidate();
     update();
+    // Segment size, spacing and margin all feed sizeHint, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void TiLedBar::setSegmentSize(int size)
@@ -113,16 +168,7 @@
 
 int TiLedBar::segmentCount() const
 {
-    const int pitch = m_segmentSize + qMax(0, m_segmentSpacing);
-    // A segment size of zero or less yields an empty bar and keeps the division below from meeting
-    // a zero pitch.
-    if (m_segmentSize <= 0 || pitch <= 0)
-        return 0;
-    // The last segment needs no spacing above it.
-    const int room = height() - 2 * m_segmentMargin + qMax(0, m_segmentSpacing);
-    // With height 153, margin 2, size 5 and spacing 2, room is 151 and the pitch 7, so 21 segments
-    // fit.
-    return qMax(0, room / pitch);
+    return fittingSegments(height(), m_segmentSize, m_segmentSpacing, m_segmentMargin);
 }
 
 int TiLedBar::litSegmentCount() const
@@ -135,7 +181,7 @@
 
 QRect TiLedBar::segmentRect(int index) const
 {
-    const int pitch = m_segmentSize + qMax(0, m_segmentSpacing);
+    const int pitch = segmentPitch(m_segmentSize, m_segmentSpacing);
     // Counted up from the bottom edge: at height 153 with the default sizes, index 0 starts at row
     // 146 and index 20 at row 6. Pixels left over by the division stay free at the top.
     const int top = height() - m_segmentMargin - m_segmentSize - index * pitch;
@@ -162,7 +208,15 @@
 
 QSize TiLedBar::sizeHint() const
 {
-    return {25, 153};
+    // An empty bar has no segments to make room for, however large its spacing is.
+    if (m_segmentSize <= 0)
+        return {HintWidth, HintHeight};
+    // Size 12, spacing 3 and margin 4 need 29 x 320; the defaults need 25 x 149 and so get the
+    // least height of 153.
+    const qint64 neededWidth = HintSegmentWidth + 2 * qint64(m_segmentMargin);
+    const qint64 neededHeight =
+        heightForSegments(HintSegmentCount, m_segmentSize, m_segmentSpacing, m_segmentMargin);
+    return {hintLength(HintWidth, neededWidth), hintLength(HintHeight, neededHeight)};
 }
 
 void TiLedBar::paintEvent(QPaintEvent *)
